When a conversion that writes to a named file is stopped from outside on a POSIX system, by Ctrl-C, a termination request or a closed terminal, its temporary file stays behind in the target's folder. A conversion that fails by itself cleans up, so an interrupted one should too. Stopping the program with SIGINT, SIGTERM or SIGHUP should remove the unfinished temporary files and leave existing targets alone. The program should still end by that same signal, so that shells and scripts see what they see today. Signals that are ignored or already handled must stay so.

`Atomic_file_output` creates its temporary file in the constructor through `Create_unique_file`. There are two ways for that name to disappear. `Commit` renames it over `path_`, or unlinks it when the sync, the close or the rename fails, and `Abandon` closes the descriptor and unlinks the name. The destructor calls `Abandon`, so an exception that unwinds the stack is covered as well.

A signal with its default action is not covered. SIGINT, SIGTERM and SIGHUP end the process on the spot: no stack is unwound, no destructor runs, and `Abandon` is never reached. The kernel closes the descriptor, but the name in the folder remains. The user is then left with a partly written file, and each further interrupted run can add another one under a new unique name.

Take `path_` as `out/table.csv` and suppose the created name is `out/.table.csv.k3TzQp`. With the present lines, Ctrl-C halfway through leaves `out/table.csv` untouched, which is right, but `out/.table.csv.k3TzQp` stays. With the new lines the handler finds that name in its list, unlinks it, and lets SIGINT end the process. The folder then holds only what it held before, and a shell still reports 130, because the process really dies of signal 2.

The obvious alternative is a flag that the handler sets and the conversion loop polls, so that the normal `Abandon` path runs. That would need a check in every place that can block on input, and those places are outside this class. It would also turn a death by signal into an ordinary exit unless the caller raised the signal again. Unlinking from the handler keeps the whole matter beside the code that creates the file, and `unlink`, `sigaction` and `raise` are all async-signal-safe.

The handler needs the names, and it may run on one thread while another is finishing an output. If it read `temporary_path_` directly, the owning object could be destroyed between the load of the pointer and the `unlink`. I therefore keep a separate list of `Pending_file` nodes, each with its own copy of the name. A node is pushed with a compare-and-exchange and is never freed, so whatever the handler reaches stays valid. No lock is involved, which matters because a handler that waits for a mutex held by the interrupted thread would hang.

The price is one short string per output file, kept until the program ends. That is small next to a conversion, and the nodes stay reachable through `pending_files`, so a leak checker should not report them. A fixed table of slots would avoid the growth, but it would need a limit and a rule for what happens beyond it, and reusing a slot would bring back the race over the text of the name. The newest node is at the head, so `Forget_pending_file` usually finds its entry after a step or two.

`Commit` has to forget the name on both of its outcomes, so I split its error block: unlink on failure, then forget, then throw on failure. The saved `error` value is what gets thrown, exactly as now, so nothing done in between can disturb the reported code. Forgetting comes after the rename on purpose. If a signal lands just before the rename, the temporary file is still listed and is removed. If it lands just after, `unlink` finds no such name and does nothing to the finished target.

With several threads, the handler can also remove the temporary file while another thread is on its way to `Rename_over`. The rename then fails and `Commit` throws, but the target keeps its old contents and the process is ending anyway. `Abandon` is simpler: it forgets the name right after its own `unlink`, and a second `unlink` from the handler in between would be harmless. One small window remains between the creation of the file and its entry in the list. Closing it would mean blocking signals around `Create_unique_file`, which I do not think is worth the extra code.

The signals are taken over once, when the first named output is opened, so a run that never creates such a file keeps its default handling. For each signal I ask for the present action first and install mine only when that is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and it must stay ignored. If the program already handles one of these signals elsewhere, that handler wins; I assume there is none for them, but this still has to be checked. SIGQUIT stays out, since people use it to get a core dump of the state as it is.

The handler ends by restoring the default action and raising the same signal. That signal is blocked while the handler runs, so it is delivered when the handler returns, before the interrupted thread continues with its own code. The mask also holds the other two signals, so that a SIGTERM arriving on the same thread during the clean-up for SIGINT waits its turn instead of nesting.

On Windows an open file generally cannot be removed by name, and catching Ctrl-C there would probably change the exit code for no gain. `Catch_ending_signals` is therefore empty on that system, and the handler is compiled only elsewhere. Standard output redirected to a file is a separate matter, and I leave it alone: cutting that file back while another thread is still writing at a later offset could leave a hole in it.

A test should start a conversion to a named file with its input held open on a pipe, wait until the temporary name appears, and send SIGINT. It should then find that the child was ended by SIGINT, that the temporary name is gone, and that an existing target has its old bytes. The same run with SIGTERM and SIGHUP covers the other two signals. A further case starts the child with SIGHUP ignored, sends it, closes the input, and expects a normal commit. The ordinary commit and failure cases should give the same results as today.

@@ -1,8 +1,10 @@
 #include "cli/output.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,71 @@
 namespace {
 
 [[noreturn]] void Throw_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// A temporary file that a signal ending the program has to remove, since no
+// destructor runs then. The entries are only ever added and never freed: the
+// signal handler may be reading one while another thread is done with it.
+struct Pending_file {
+  const std::string path;
+  std::atomic<bool> present{true};
+  Pending_file* next = nullptr;
+};
+
+// The newest entry; each leads to the one before it.
+std::atomic<Pending_file*> pending_files{nullptr};
+
+// A handler must not wait for a lock.
+static_assert(std::atomic<Pending_file*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+#ifndef _WIN32
+// Removes the temporary files, then lets the signal end the program as it
+// would have without this handler. Makes only calls that are safe in one.
+void Remove_pending_files(int number) {
+  for (const Pending_file* file = pending_files.load(); file; file = file->next) {
+    if (file->present.load()) ::unlink(file->path.c_str());
+  }
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(number, &fallback, nullptr);
+  // Blocked while this handler runs, so it takes effect on the return.
+  ::raise(number);
+}
+#endif
+
+// Windows does not remove a file that is open, so there the signals stay as they are.
+void Catch_ending_signals() {
+#ifndef _WIN32
+  struct sigaction action {};
+  action.sa_handler = Remove_pending_files;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&action.sa_mask, number);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that is ignored (as under nohup) or handled already stays so.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+#endif
+}
+
+void Remember_pending_file(const std::string& path) {
+  [[maybe_unused]] static const bool caught = (Catch_ending_signals(), true);
+  Pending_file* const file = new Pending_file{path};
+  file->next = pending_files.load();
+  while (!pending_files.compare_exchange_weak(file->next, file)) {
+  }
+}
+
+// For a file that has been renamed or removed.
+void Forget_pending_file(const std::string& path) {
+  for (Pending_file* file = pending_files.load(); file; file = file->next) {
+    if (file->present.load() && file->path == path) {
+      file->present.store(false);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +100,8 @@
   // The new file gets the permission bits of the file it replaces.
   fd_ = Create_unique_file(pattern, path_, temporary_path_);
   if (fd_ < 0) Throw_errno();
+  // Until Commit or Abandon, a signal that ends the program removes the file.
+  Remember_pending_file(temporary_path_);
 }
 
 Atomic_file_output::~Atomic_file_output() { Abandon(); }
@@ -59,10 +128,10 @@
   int error = Sync_to_disk(fd) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && !Rename_over(temporary_path_, path_)) error = errno;
-  if (error != 0) {
-    ::unlink(temporary_path_.c_str());
-    throw std::system_error(error, std::generic_category());
-  }
+  if (error != 0) ::unlink(temporary_path_.c_str());
+  // Only now: a signal before the rename still has a file to remove.
+  Forget_pending_file(temporary_path_);
+  if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
 void Atomic_file_output::Abandon() {
@@ -70,6 +139,7 @@
   ::close(fd_);
   fd_ = -1;
   ::unlink(temporary_path_.c_str());
+  Forget_pending_file(temporary_path_);
 }
 
 Stdout_output::Stdout_output() {
